bench_message_write can print a time and a rate for work it did not do. A failure to create the child process, load the fixture key or set the AEAD mode goes unnoticed, and the figures then describe something else. Such cases should count as failed, with the reason for a failed process or library call on stderr. When our AEAD message for OpenPGP.js cannot be written, its decrypt line should read as failed instead of vanishing. The program should also stop with status 1 when the run count is below 1 or its input files cannot be written.

A benchmark is only useful if each printed figure belongs to the operation named beside it. The present code breaks that in several places, and always in the same way: a step can fail, its result is dropped, and the clock keeps running as if the step had worked. I want to treat these as one problem, because fixing one of them still leaves the table open to the same doubt.

The clearest case is vyk_run. It looks at a single result, that of the execute call, and ignores every call before it. For the two AEAD cases that means vyk_op_encrypt_set_aead and vyk_op_encrypt_set_aead_bits may refuse their arguments while vyk_op_encrypt_execute still succeeds. The message would then probably be written with whatever protection is the default.

Take what equal to 4, which asks for OCB, and suppose the library build refuses that mode. Under the present lines set_aead returns an error that nobody reads, execute returns VYK_SUCCESS, and vyk_run returns true, so the child counts as a good run of OCB. Under the new lines the chain ends at set_aead, execute is not called, vyk_run returns false, and stderr carries the call's name with the text from vyk_result_to_string. The cipher has the same weakness: if "AES256" were refused, the run would still be timed as an AES-256 run.

in_child has a quieter form of the fault. It tests fork only with !pid, so a return of -1 is taken for the parent's side. The parent then calls wait4 with pid -1, which means any child. If there is no child to wait for, wait4 fails and leaves status at its initial 0.

With status 0, WIFEXITED is true and WEXITSTATUS is 0 on the platforms this runs on, so res.seconds receives the few microseconds that passed. If 0.0001 s went by for a 1024 MiB input, the rate works out at about ten million MiB/s, which is absurd but is still treated as a success. With the new lines a negative pid returns res untouched after perror, and so does a wait4 that does not return the pid it was asked for. An untouched res should be the failed timing, since a negative seconds value is how this program marks failure, as the assignment of -1 after the cmp check shows.

fixture_ffi ignores its results in the same manner, and what it drops surfaces far from the cause. A missing ed25519-sec.gpg today gives a context with empty keyrings, and the signing run fails later for a reason that nobody prints. I make fixture_ffi return NULL when any of its four calls fails, after releasing the input and the context. Both vyk_input_destroy and vyk_ffi_destroy accept NULL, so the cleanup needs no conditions there.

For the checks I prefer one small helper, ok, which takes the result and the name of the call and reports a failure on stderr. The alternative that the code suggests is to gather everything into the existing ret variable and compare it at the end. That would give the right boolean, but it would lose which call failed, and the word "failed" in the table would still send the reader to a debugger. The helper also fits into && chains, so a later call is not made on an object that an earlier call failed to create.

The child leaves through _exit, which does not flush stdio buffers. That is why the reasons go to stderr, which is unbuffered, and not to stdout, where they could be lost. It also keeps the table on stdout free of extra lines.

vyk_locate_key needs one more check. A lookup that finds nothing may well be a success with a NULL handle, and whether this library does that still has to be checked. I therefore test the handle as well as the result, which is right under either behaviour. On the failure paths I call the destroy functions of the key and of the operations only for objects that exist, because I have not confirmed that they accept NULL.

There is a consequence to accept here. Every case of vyk_run goes through the same fixture and the same lookup, so a missing fixture key now fails the AEAD runs too, although they encrypt to a password. I could look the key up only for the cases that use it, but then the cases would differ in their set-up cost. The fixture is part of what this benchmark expects to find, so a plain failure is the more honest answer.

The generated input matters as much as the calls. The result of head writing into the temporary directory is ignored, so a full disk leaves a short file. Suppose 1024 MiB are asked for and only 300 MiB fit: the runs would process 300 MiB while the rate is still worked out from mib, which makes it more than three times too high. No case can be measured properly after that, so the program removes its directory and returns 1, the status it already uses when mkdtemp fails.

The run count is checked before the directory is made. A count of 0, which is also what atoi gives for a word, has no median, and the measuring code would probably reach for the last element of an empty vector. Refusing it in main with a short message is simpler than inventing a result for zero runs. I leave the two sizes alone, since a size of 0 for a case that is not wanted does no harm.

The last place is the read-back by OpenPGP.js. Today its condition includes our own writing of the message, so if that write fails the whole block is skipped and the decrypt line is simply absent, exactly as it is when node is not installed. With the new lines the block depends on have_js alone. The timing of the write goes into jd first, and the decryption replaces it only if the write succeeded, so a failed write reaches the report as a failed line.

I do not make the exit status depend on failed cases. A failed case already has its own line in the table, and a script that runs this for its figures would probably not expect a new status from it. The status of 1 is reserved for the situations in which no measurement can start.

A test should pin down four things. A runs argument of 0 gives status 1 and leaves no directory behind. A data directory without the fixture key gives failed cases and names vyk_input_from_path on stderr. An input that cannot be written gives status 1 with the temporary directory removed. An ordinary run with a few MiB still completes every wanted case with nothing from ok on stderr. The extra comparisons are a handful per run, so they should not show in the timings.

@@ -8,6 +8,8 @@
 // Usage: bench_message_write [MiB] [AEAD MiB] [runs] [cases]   (defaults 1024, 256, 3, all)
 // cases: a comma-separated choice of encrypt, sign, aead (sign includes verify), and file (encrypt
 // into a file rather than a null output, beside gpg writing a file; not run by default).
+// runs is at least 1. A case of ours counts as failed when any library call in it fails; the reason
+// goes to stderr. Without its input files the program stops with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,18 @@
 
 std::string g_data = VYK_BENCH_DATA_DIR;
 
+// Whether a library call succeeded; names the call and the reason on stderr when it did not
+// (stderr is unbuffered, so the text survives the _exit of a child).
+bool
+ok(vyk_result_t ret, const char *call)
+{
+    if (ret == VYK_SUCCESS) {
+        return true;
+    }
+    fprintf(stderr, "%s: %s\n", call, vyk_result_to_string(ret));
+    return false;
+}
+
 struct Timing {
     double seconds = -1;
     long   rss_kb = 0;
@@ -37,12 +51,20 @@
     Timing res;
     auto   start = std::chrono::steady_clock::now();
     pid_t  pid = fork();
+    if (pid < 0) {
+        // nothing ran: res is still a failed timing
+        perror("fork");
+        return res;
+    }
     if (!pid) {
         _exit(fn() ? 0 : 1);
     }
     int           status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        perror("wait4");
+        return res;
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status) && !WEXITSTATUS(status)) {
         res.seconds = secs;
@@ -89,23 +111,29 @@
     return true;
 }
 
-// A context with the ed25519 fixture key and its password callback.
+// A context with the ed25519 fixture key and its password callback; NULL when any of it fails.
 vyk_ffi_t
 fixture_ffi()
 {
     vyk_ffi_t   ffi = NULL;
     vyk_input_t in = NULL;
-    vyk_ffi_create(&ffi, "GPG", "GPG");
-    vyk_ffi_set_pass_provider(ffi, password_cb, NULL);
-    vyk_input_from_path(&in, (g_data + "/gpg/ed25519-sec.gpg").c_str());
-    vyk_load_keys(ffi, "GPG", in, VYK_KEYS_PUBLIC | VYK_KEYS_SECRET);
+    bool        loaded =
+      ok(vyk_ffi_create(&ffi, "GPG", "GPG"), "vyk_ffi_create") &&
+      ok(vyk_ffi_set_pass_provider(ffi, password_cb, NULL), "vyk_ffi_set_pass_provider") &&
+      ok(vyk_input_from_path(&in, (g_data + "/gpg/ed25519-sec.gpg").c_str()), "vyk_input_from_path") &&
+      ok(vyk_load_keys(ffi, "GPG", in, VYK_KEYS_PUBLIC | VYK_KEYS_SECRET), "vyk_load_keys");
     vyk_input_destroy(in);
+    if (!loaded) {
+        vyk_ffi_destroy(ffi);
+        return NULL;
+    }
     return ffi;
 }
 
 const char *kUid = "ed25519 <ed25519@example.org>";
 
 // 0: encrypt to the key; 1: sign; 2: verify; 3/4: AEAD EAX/OCB to a password.
+// False when any step fails: a run set up otherwise than asked must not be timed as the real one.
 bool
 vyk_run(int what, const std::string &in, const std::string &out)
 {
@@ -113,44 +141,56 @@
     vyk_key_handle_t key = NULL;
     vyk_input_t      input = NULL;
     vyk_output_t     output = NULL;
-    vyk_locate_key(ffi, "userid", kUid, &key);
-    vyk_input_from_path(&input, in.c_str());
-    if (out.empty()) {
-        vyk_output_to_null(&output);
-    } else {
-        vyk_output_to_path(&output, out.c_str());
-    }
-    vyk_result_t ret = VYK_ERROR_GENERIC;
-    if (what == 1) {
+    bool             done = ffi && ok(vyk_locate_key(ffi, "userid", kUid, &key), "vyk_locate_key");
+    if (done && !key) {
+        fprintf(stderr, "vyk_locate_key: no key for %s\n", kUid);
+        done = false;
+    }
+    done = done && ok(vyk_input_from_path(&input, in.c_str()), "vyk_input_from_path");
+    if (done && out.empty()) {
+        done = ok(vyk_output_to_null(&output), "vyk_output_to_null");
+    } else if (done) {
+        done = ok(vyk_output_to_path(&output, out.c_str()), "vyk_output_to_path");
+    }
+    if (done && what == 1) {
         vyk_op_sign_t op = NULL;
-        vyk_op_sign_create(&op, ffi, input, output);
-        vyk_op_sign_add_signature(op, key, NULL);
-        ret = vyk_op_sign_execute(op);
-        vyk_op_sign_destroy(op);
-    } else if (what == 2) {
+        done = ok(vyk_op_sign_create(&op, ffi, input, output), "vyk_op_sign_create") &&
+               ok(vyk_op_sign_add_signature(op, key, NULL), "vyk_op_sign_add_signature") &&
+               ok(vyk_op_sign_execute(op), "vyk_op_sign_execute");
+        if (op) {
+            vyk_op_sign_destroy(op);
+        }
+    } else if (done && what == 2) {
         vyk_op_verify_t op = NULL;
-        vyk_op_verify_create(&op, ffi, input, output);
-        ret = vyk_op_verify_execute(op);
-        vyk_op_verify_destroy(op);
-    } else {
+        done = ok(vyk_op_verify_create(&op, ffi, input, output), "vyk_op_verify_create") &&
+               ok(vyk_op_verify_execute(op), "vyk_op_verify_execute");
+        if (op) {
+            vyk_op_verify_destroy(op);
+        }
+    } else if (done) {
         vyk_op_encrypt_t op = NULL;
-        vyk_op_encrypt_create(&op, ffi, input, output);
-        vyk_op_encrypt_set_cipher(op, "AES256");
-        if (what == 0) {
-            vyk_op_encrypt_add_recipient(op, key);
-        } else {
-            vyk_op_encrypt_add_password(op, "bench", "SHA256", 1024, "AES256");
-            vyk_op_encrypt_set_aead(op, what == 3 ? "EAX" : "OCB");
-            vyk_op_encrypt_set_aead_bits(op, 12);
-        }
-        ret = vyk_op_encrypt_execute(op);
-        vyk_op_encrypt_destroy(op);
+        done = ok(vyk_op_encrypt_create(&op, ffi, input, output), "vyk_op_encrypt_create") &&
+               ok(vyk_op_encrypt_set_cipher(op, "AES256"), "vyk_op_encrypt_set_cipher");
+        if (done && what == 0) {
+            done = ok(vyk_op_encrypt_add_recipient(op, key), "vyk_op_encrypt_add_recipient");
+        } else if (done) {
+            done = ok(vyk_op_encrypt_add_password(op, "bench", "SHA256", 1024, "AES256"),
+                      "vyk_op_encrypt_add_password") &&
+                   ok(vyk_op_encrypt_set_aead(op, what == 3 ? "EAX" : "OCB"), "vyk_op_encrypt_set_aead") &&
+                   ok(vyk_op_encrypt_set_aead_bits(op, 12), "vyk_op_encrypt_set_aead_bits");
+        }
+        done = done && ok(vyk_op_encrypt_execute(op), "vyk_op_encrypt_execute");
+        if (op) {
+            vyk_op_encrypt_destroy(op);
+        }
     }
     vyk_output_destroy(output);
     vyk_input_destroy(input);
-    vyk_key_handle_destroy(key);
+    if (key) {
+        vyk_key_handle_destroy(key);
+    }
     vyk_ffi_destroy(ffi);
-    return ret == VYK_SUCCESS;
+    return done;
 }
 
 bool
@@ -209,6 +249,11 @@
         return ("," + cases + ",").find(std::string(",") + name + ",") != std::string::npos;
     };
 
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+
     char tmpl[] = "/tmp/bench-msg-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -218,11 +263,18 @@
     std::string big = dir + "/data", small = dir + "/aead", signed_msg = dir + "/signed.gpg";
     std::string home = dir + "/gnupg";
     // pseudo-random content (incompressible, as real payloads of this size tend to be)
+    bool have_data = true;
     if (wanted("encrypt") || wanted("sign") || wanted("file")) {
-        shell("head -c " + std::to_string(mib) + "M /dev/urandom > " + big);
-    }
-    if (wanted("aead")) {
-        shell("head -c " + std::to_string(aead_mib) + "M /dev/urandom > " + small);
+        have_data = shell("head -c " + std::to_string(mib) + "M /dev/urandom > " + big);
+    }
+    if (have_data && wanted("aead")) {
+        have_data = shell("head -c " + std::to_string(aead_mib) + "M /dev/urandom > " + small);
+    }
+    if (!have_data) {
+        // a short file would be timed as a full one
+        fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
+        shell("rm -rf " + dir);
+        return 1;
     }
     shell("mkdir -m 700 " + home);
     std::string G = "gpg --homedir " + home +
@@ -295,11 +347,15 @@
         }
         // OpenPGP.js reads what we wrote, once (it is slow); the plaintext must come back
         std::string enc = dir + "/aead.pgp", back = dir + "/aead.out";
-        if (have_js && in_child([&] { return vyk_run(3 + m, small, enc); }).seconds > 0) {
-            Timing jd = in_child([&] {
-                return shell("node --max-old-space-size=4096 " + js + " " + jsmod + " decrypt " + enc + " " +
-                             back + " password=bench 2>/dev/null");
-            });
+        if (have_js) {
+            // a message we fail to write leaves jd failed, and is reported so
+            Timing jd = in_child([&] { return vyk_run(3 + m, small, enc); });
+            if (jd.seconds > 0) {
+                jd = in_child([&] {
+                    return shell("node --max-old-space-size=4096 " + js + " " + jsmod + " decrypt " + enc +
+                                 " " + back + " password=bench 2>/dev/null");
+                });
+            }
             if (jd.seconds > 0 && !shell("cmp -s " + back + " " + small)) {
                 jd.seconds = -1;
             }
